The weapon effect tests look closely at rifle tracers and brass casings but barely at the shotgun. No pellet is fired at a comrade, at absorbing armour, at a tile-less wall or at a grazing angle. A shotgun shell is checked for the name of its sound alone, and its decal is not checked. The shot meant to show that an old pellet splits nothing hits only a human, never a corpse. Please cover these cases for pellets and shells as they are covered for tracers and casings, keeping every existing check, so that a shotgun regression is caught.

The gap is easiest to see in the tests for level walls and grazing hits. Both fire into `set->Bullets()` and read the result back from `set->Bullets()`, so they say nothing about `set->Buckshot()`. If a pellet went on through a wall that has no tile, or produced a NaN force at a right angle to the normal, neither test would notice.

I know from the particle set's header that tracers and pellets go through one function, `RaycastBullets`, which takes the pool, the damage, the force multiplier and a flag for splitting corpses. Casings and shells likewise share `CasingHit` and `CasingDeath`, which also take the pool. The rules are therefore probably identical apart from those arguments, and expecting the same outcome from the shotgun pools is reasonable. It also means that a later special case for one pool could go unseen today.

For the wall and grazing tests I want one body run for both kinds of shot. A loop over the two pools inside each test would work, but both rounds would share one world and one set. The grazing test ends with its particle still flying, so in a second round that tracer could meet the hits scripted for the pellet and hurt the target twice. The impacts and probes of the first round would also need clearing.

A parameterised fixture avoids that. `ShotTest` derives from `WeaponTest` and picks the pool from a string parameter, "tracer" or "pellet", and googletest makes a fresh fixture for each run. The parameter is a plain string so that a failure prints a readable value. Two test names say "Tracer" today, which would be wrong for half of the runs, so they now speak of a shot. The suite name changes as well, so anyone who filters on the old full names has to adjust the filter.

The checks inside those two tests stay as they are. For a pellet that meets the platform at (101, 100), the wall test now also requires one probe, no impacts and an empty pool after the next `Step`. For a velocity of (0, 4) against the normal (-1, 0), the product n·v is 0, so the expected force is exactly (0, 0) for both kinds. The exact comparison still catches a NaN, because NaN is not equal to zero.

Passing through and stopping deserves a separate pellet test, because the numbers differ from those of a tracer. I put three targets on one line and list them farthest first: armour at squared distance 9, a human at 4 and a comrade at 1. The comrade shares affiliation 1 with the shooter, and the test world lets two equal non-zero affiliations do each other no harm, so the comrade must record no hurt. The human must record one hurt of 7 with the shooter as aggressor and a push of (0.6, 0), and the armour must end the flight.

That shot uses the default age instead of a young one. A young pellet also knocks characters down, which would mix two rules in one case. With the older pellet `human.fallDowns` has to be empty, and the two impact records have to carry the armour's `GLASS`. The pellet's final position of (103, 100) shows that it was held at the armour and not at one of the nearer targets. I leave the `HurtType` of a pellet unchecked, since I have no firm basis for its value here.

The corpse test has a check that proves less than it seems to. After the shot at age 0.07 it expects `corpse.log.size()` to be unchanged, but the scripted hit of that shot names `humanBody` alone. The log would stay the same even if the age limit for corpses were gone.

I keep that shot and add another of the same age that does meet a corpse. A new `Corpse` called `whole` has its middle body in the ray at squared distance 1, and the human stands behind it at 2. The assertion is that `whole.cut` stays false. I don't demand an empty log, because a plain push on an old hit would be a different matter from splitting. The human must still record one hurt, which shows that the shot really flew along that line, and `fallDowns` must remain at 1.

The shell check at the end of the casing test fires one shell at speed 3 and compares only the name of the last sound played. The volume, the bounce and the resting place could all be wrong. A second, slower shot is missing too, so a shell that tinkles at any speed would pass.

I replace that single shot with two, at speeds 3 and 1, in the shape already used for casings. The casing pool is emptied before each, since the last casing may still be alive and would answer the same scripted hit. The fast shell must play exactly one sound, still named `sounds/particles/12gauge`, and end at (100, 100). The slow one must be silent and lie at (100, 101). Both must move upwards afterwards.

I don't want to assume how much gravity a shell gains in a step, because nothing in these tests fixes that number for shells. The casing check just above shows that the rebound is -0.9 · s · 0.6, so the arrival speed s can be read back by dividing the rebound by -0.54. A shell arriving at 3.08, for example, would rebound at about -1.663, and the volume would have to be (3.08 - 1.2) · 0.1 + 0.5 = 0.688. Today the same shot passes with any volume at all. The division costs a little precision, so that comparison uses a tolerance of 1e-5.

The decal test needs no new logic. It kills a casing over a floor and over nothing, and every line that names `set->Casings()` can name the pool of a second parameterised fixture, `EjectedTest`. The run for shells then demands the same two pixel ray straight down and the same sprite as a decal. The offset of (4, 2) should hold too, because all the test frames are probably of one size, 8 x 4.

What remains is to run the whole suite against the present program. The new expectations rest on the shared functions in the header and on checks that already hold for the other pool, so I expect them to pass. If a pellet or shell case failed, I would look first for a real difference between the pools before touching the expectation.

@@ -186,6 +186,19 @@
         return world.AddBody(Vector2(400, 200), categories, &owner);
     }
 };
+
+// The rules that tracers and pellets share. The parameter says which of the two a test fires. Each
+// run has a set and a world of its own, so no shot of the other kind is left to meet the script.
+struct ShotTest : WeaponTest, ::testing::WithParamInterface<std::string> {
+    CPUParticleSystem& Shots() { return GetParam() == "pellet" ? set->Buckshot() : set->Bullets(); }
+};
+INSTANTIATE_TEST_SUITE_P(Weapons, ShotTest, ::testing::Values("tracer", "pellet"));
+
+// The same for what a weapon throws out: brass casings and shotgun shells.
+struct EjectedTest : WeaponTest, ::testing::WithParamInterface<std::string> {
+    CPUParticleSystem& Cases() { return GetParam() == "shell" ? set->ShotgunShells() : set->Casings(); }
+};
+INSTANTIATE_TEST_SUITE_P(Weapons, EjectedTest, ::testing::Values("casing", "shell"));
 
 // Plain doors over the particle world, with the game's "Objects" sheet; a torn wing is kept.
 struct DoorsOverParticles : Zividuz::Gameplay::Objects::IMechanismWorld {
@@ -358,30 +371,61 @@
     EXPECT_TRUE(world.probes.empty());
 }
 
-TEST_F(WeaponTest, AWallWithoutATileStopsTheTracerSilently)
+TEST_F(WeaponTest, APelletSparesAComradeHurtsAHumanAndStopsAtArmour)
+{
+    Target shooter(0, 1), comrade(Interface::HURTABLE, 1), human(Interface::HURTABLE | Interface::CHARACTER, 2),
+        armour(Interface::HURTABLE | Interface::MATERIAL, 2);
+    armour.absorbs = true;
+    armour.material = MaterialType::GLASS;
+    auto& comradeBody = BodyOf(comrade);
+    auto& humanBody = BodyOf(human);
+    auto& armourBody = BodyOf(armour);
+    // Listed farthest first: the pellet meets the comrade, then the human, then the armour. At the
+    // default age it is far too old to knock anybody down.
+    Fire(set->Buckshot(), Vector2(4, 0),
+         {Hit(Vector2(103, 100), Vector2(-1, 0), 9.0f, &armourBody),
+          Hit(Vector2(102, 100), Vector2(-1, 0), 4.0f, &humanBody),
+          Hit(Vector2(101, 100), Vector2(-1, 0), 1.0f, &comradeBody)},
+         &shooter);
+    EXPECT_TRUE(comrade.hurts.empty());
+    ASSERT_EQ(human.hurts.size(), 1u);
+    EXPECT_EQ(human.hurts[0].aggressor, &shooter);
+    EXPECT_EQ(human.hurts[0].amount, 7.0f);
+    ExpectNear(human.hurts[0].force, Vector2(0.6f, 0));
+    EXPECT_EQ(human.hurts[0].position, Vector2(102, 100));
+    EXPECT_TRUE(human.fallDowns.empty());
+    ASSERT_EQ(armour.hurts.size(), 1u);
+    EXPECT_EQ(armour.hurts[0].amount, 7.0f);
+    // Both records belong to the armour, where the pellet is held.
+    ASSERT_EQ(world.impacts.size(), 2u);
+    EXPECT_EQ(world.impacts[0].material, MaterialType::GLASS);
+    EXPECT_EQ(set->Buckshot().Positions()[0], Vector2(103, 100));
+}
+
+TEST_P(ShotTest, AWallWithoutATileStopsAShotSilently)
 {
     Target platformOwner(0, 0);
-    // The level category sends the tracer to the tile lookup even though the hit has a body. The
+    // The level category sends the shot to the tile lookup even though the hit has a body. The
     // test sets no tile material, so the lookup is made once and yields nothing to sound or show.
     auto& platform = BodyOf(platformOwner, CollisionMask::LEVEL_PLATFORM);
-    Fire(set->Bullets(), Vector2(4, 0), {Hit(Vector2(101, 100), Vector2(-1, 0), 1.0f, &platform)});
+    Fire(Shots(), Vector2(4, 0), {Hit(Vector2(101, 100), Vector2(-1, 0), 1.0f, &platform)});
     EXPECT_EQ(world.probes.size(), 1u);
     EXPECT_TRUE(world.impacts.empty());
     Step();
-    EXPECT_EQ(set->Bullets().UsedParticles(), 0);
-}
-
-TEST_F(WeaponTest, AGrazingHitPushesNothingAndAnOwnerlessTracerBlamesNobody)
+    EXPECT_EQ(Shots().UsedParticles(), 0);
+}
+
+TEST_P(ShotTest, AGrazingHitPushesNothingAndAnOwnerlessShotBlamesNobody)
 {
     Target human(Interface::HURTABLE, 2);
     auto& body = BodyOf(human);
-    Fire(set->Bullets(), Vector2(0, 4), {Hit(Vector2(100, 102), Vector2(-1, 0), 4.0f, &body)});
+    Fire(Shots(), Vector2(0, 4), {Hit(Vector2(100, 102), Vector2(-1, 0), 4.0f, &body)});
     ASSERT_EQ(human.hurts.size(), 1u);
     // The velocity (0, 4) is at right angles to the normal (-1, 0), so n·v is 0 and there is no
     // direction to scale. The exact comparison also catches a NaN from normalising a zero vector.
     EXPECT_EQ(human.hurts[0].force, Vector2(0, 0));
     EXPECT_EQ(human.hurts[0].aggressor, nullptr);
-    EXPECT_EQ(set->Bullets().UsedParticles(), 1); // flew on
+    EXPECT_EQ(Shots().UsedParticles(), 1); // flew on
 }
 
 TEST_F(WeaponTest, YoungBuckshotTearsOffObstaclesAndSmashesDoorsOlderOnlyPushes)
@@ -477,6 +521,21 @@
     Fire(set->Buckshot(), Vector2(4, 0), {Hit(Vector2(101, 100), Vector2(-1, 0), 1.0f, &humanBody)}, nullptr, 0.07f);
     EXPECT_EQ(corpse.log.size(), logged);
     EXPECT_EQ(human.fallDowns.size(), 1u);
+
+    // That shot met no corpse. Here a whole one is in the way of a pellet just as old: it stays
+    // whole, and the human behind it is hit but keeps standing.
+    Corpse whole;
+    CorpsePart wholePart(whole);
+    auto& wholeMiddle = BodyOf(wholePart, CollisionMask::RAGDOLL);
+    whole.middle = &wholeMiddle;
+    human.hurts.clear();
+    Fire(set->Buckshot(), Vector2(4, 0),
+         {Hit(Vector2(101, 100), Vector2(-1, 0), 1.0f, &wholeMiddle),
+          Hit(Vector2(101, 100), Vector2(-1, 0), 2.0f, &humanBody)},
+         nullptr, 0.07f);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(human.hurts.size(), 1u);
+    EXPECT_EQ(human.fallDowns.size(), 1u);
 }
 
 TEST_F(WeaponTest, CasingsTinkleOnlyWhenFastBounceAndLieOnTheFloor)
@@ -510,21 +569,41 @@
         // -0.583, upwards since Y grows downwards.
         ExpectNear(set->Casings().Velocities()[0], Vector2(0, -0.9f * s * 0.6f));
     }
-    Fire(set->ShotgunShells(), Vector2(0, 3), {Hit(Vector2(100, 101), Vector2(0, -1), 1.0f)});
-    EXPECT_EQ(world.sounds.played.back().name, "sounds/particles/12gauge");
-}
-
-TEST_F(WeaponTest, ACasingThatDiesOnTheFloorStaysAsADecal)
+    // Shells follow the same rules with a sound of their own.
+    for (const Case c : {Case{3.0f, true}, Case{1.0f, false}}) {
+        SCOPED_TRACE(c.speed);
+        world.sounds.played.clear();
+        // A casing left over from above would answer the scripted hit as well.
+        set->Casings().Clear();
+        Fire(set->ShotgunShells(), Vector2(0, c.speed), {Hit(Vector2(100, 101), Vector2(0, -1), 1.0f)});
+        const Vector2 rebound = set->ShotgunShells().Velocities()[0];
+        EXPECT_LT(rebound.Y, 0.0f);
+        if (c.sounds) {
+            // The speed of arrival is read back from the bounce, so the volume is checked without
+            // assuming how much gravity added to it.
+            const float s = rebound.Y / (-0.9f * 0.6f);
+            ASSERT_EQ(world.sounds.played.size(), 1u);
+            EXPECT_EQ(world.sounds.played[0].name, "sounds/particles/12gauge");
+            EXPECT_NEAR(world.sounds.played[0].volume, (s - 1.2f) * 0.1f + 0.5f, 1e-5f);
+            EXPECT_EQ(set->ShotgunShells().Positions()[0], Vector2(100, 100));
+        } else {
+            EXPECT_TRUE(world.sounds.played.empty());
+            EXPECT_EQ(set->ShotgunShells().Positions()[0], Vector2(100, 101));
+        }
+    }
+}
+
+TEST_P(EjectedTest, ACasingThatDiesOnTheFloorStaysAsADecal)
 {
     for (const bool onFloor : {true, false}) {
         SCOPED_TRACE(onFloor);
         world.decals.clear();
-        set->Casings().Clear();
-        set->Casings().AddParticle(Vector2(100, 100), Vector2(0, 0), 0.0f, nullptr, 1.0f);
+        Cases().Clear();
+        Cases().AddParticle(Vector2(100, 100), Vector2(0, 0), 0.0f, nullptr, 1.0f);
         // Drawing is what gives the particle its sprite, so it has to come before the kill; the
         // decal is later compared with this same pointer.
         DrawAll();
-        const Zividuz::Graphics::Sprite* sprite = set->Casings().Animations()[0];
+        const Zividuz::Graphics::Sprite* sprite = Cases().Animations()[0];
         ASSERT_NE(sprite, nullptr);
         // Answers only casts against the whole level, so the casing's ordinary flight rays find
         // nothing and just the ray sent at its death can meet the floor.
@@ -535,10 +614,10 @@
         };
         // The kill takes effect in the following Step, which is where the floor is looked for and
         // the decal left.
-        set->Casings().KillParticle(0);
+        Cases().KillParticle(0);
         Step();
         world.raycaster.script = nullptr;
-        EXPECT_EQ(set->Casings().UsedParticles(), 0);
+        EXPECT_EQ(Cases().UsedParticles(), 0);
         const auto& last = world.raycaster.casts.back();
         EXPECT_EQ(last.mask, CollisionMask::LEVEL_ALL);
         EXPECT_EQ(last.mode, Zividuz::Physics::RaycastMode::NORMAL);
